Nothing tests that the voice still delivers a sentence the game hands over immediately before closing it, without first waiting for the server. That sentence matters because it can be the last thing the player should hear. Check that it reaches an answering server as the final request, uncancelled, both alone and right behind other sentences, and that closing does not hang.

The contract of `Voice::Close` is that it gives what was handed over a short, bounded time to reach the server, and then lets go of the connection. The burst test that ends with `EXPECT_EQ(spoken.back(), "sentence 200")` is about newer sentences replacing older ones, not about this promise. A game that ends naturally calls `Speak` for its closing sentence and then `Close`, with no pause between them. If `Close` abandoned a sentence that its thread had not yet picked up, the player would lose exactly that closing sentence.

I want the new case to behave as the game does, so a small helper opens the voice, hands over numbered sentences, calls `Close` at once and returns how long `Close` took. Nothing in it waits for the server, because a wait before `Close` would remove the situation I want to test. Only after the helper returns does the test call `AwaitSpoken`. That wait is still useful, because the fake server reads on its own thread and may record the text slightly after the voice has let go of the connection. It does not weaken the check, since the voice is already closed and destroyed by then and can send nothing more.

I use three counts: 1, 2 and 50. With 1, the voice has probably not finished connecting when `Close` arrives. With 2, the second sentence may replace the first or follow it, depending on timing. With 50, the last sentence comes behind a burst, most of which is probably never sent. For this reason the test does not say how many sentences arrive, only which one is last. Each count gets its own `FakeSpeechServer`, so requests from one round cannot satisfy the next.

For a count of 1, the awaited text is "sentence 1" and the last request, passed through `Commands`, must read "SPEAK(sentence 1)". For a count of 50 it must read "SPEAK(sentence 50)". If `Close` dropped the waiting sentence, `AwaitSpoken` would use up its timeout and the assertion would fail. If `Close` sent a cancel after the sentence, the last request would read "CANCEL" as soon as the server had recorded it. Today neither mistake has a check that hands over a sentence and closes straight away. Looking at the last request rather than only the last spoken text is what allows the cancel to be noticed.

The time spent in `Close` is compared with `kHang`, since the wait is meant to be bounded, and a tighter limit would make the test depend on how busy the machine is. I leave `Notice` out, because this case is about delivery. The voice itself needs no change: its interface already promises this behaviour, and the test pins it down.

@@ -38,6 +38,16 @@
   return commands;
 }
 
+// A game that hands over "sentence 1" to "sentence <count>" and ends at once, waiting for
+// none of them to be sent. Returns how long Close took.
+steady_clock::duration SpeakAndCloseAtOnce(const std::string& address, int count) {
+  auto voice = VoiceAt(address);
+  for (int n = 1; n <= count; ++n) voice->Speak("sentence " + std::to_string(n));
+  const auto closing = steady_clock::now();
+  voice->Close();
+  return steady_clock::now() - closing;
+}
+
 TEST(SpeechDispatcherVoiceTest, SpeaksEachSentenceAndCancelsTheOneBefore) {
   FakeSpeechServer server;
   auto voice = VoiceAt(server.Address());
@@ -61,6 +71,21 @@
   // What was stale when the thread came for the next one was never sent.
   EXPECT_LT(spoken.size(), 200u);
   EXPECT_EQ(spoken.back(), "sentence 200");
+}
+
+// The sentence a game ends on is handed over just before Close, which must not lose it.
+TEST(SpeechDispatcherVoiceTest, CloseLetsTheLastSentenceReachTheServer) {
+  // Alone, when the voice may still be connecting, and right behind others.
+  for (const int count : {1, 2, 50}) {
+    const std::string last = "sentence " + std::to_string(count);
+    SCOPED_TRACE(last);
+    FakeSpeechServer server;
+    EXPECT_LT(SpeakAndCloseAtOnce(server.Address(), count), kHang);
+    // The server's thread may record it a little after Close has returned.
+    ASSERT_TRUE(server.AwaitSpoken(last, kServerWait));
+    // The last request of all: no CANCEL cuts it short.
+    EXPECT_EQ(Commands({server.Requests().back()}), "SPEAK(" + last + ")");
+  }
 }
 
 // None of these may keep Speak or Close waiting, and each says why the game was silent.
